Fitting a master list line to the hospital's revision dates can produce a period that ends before it starts, and that line is still reported as fitted. For example, a discharge destination valid from 2020-04-01 to 2020-09-30 becomes 2020-10-01 to 2020-09-30 when the 2020 revision starts on 1 October. Such a row covers no day, yet it is treated as good data. A line with no day left after fitting should be skipped. Where the listed end is used for fitting, a line listed with its end before its start should count as unfittable.

The defect is in what `fitted` accepts. It checks that both dates are valid, and if they are, it returns `FitOutcome::Fitted` with the two dates as given. It never compares them, so a pair whose end lies before its start passes as a good period.

Such pairs arise from ordinary input, because the fitting works by year. Under rules III to VI, `fitStart` moves a start in a revision year to that revision's start date, and `fitEnd` moves an end in a revision year to the day before the same date. If a line starts and ends within one revision year, its start therefore lands exactly one day after its end.

Take rule III with a start of 2020-04-01, an end of 2020-09-30 and `r2020` at 2020-10-01. `fitStart` gives 2020-10-01 and `fitEnd` gives 2020-09-30. Both are valid, so the present code answers `Fitted` with a period from 2020-10-01 to 2020-09-30. Under the new code the same line comes back as `Skipped` with two invalid dates.

The year 2023 behaves the same way under rules IV, V and VI. A 2023 start becomes 2023-10-01 and a 2023 end becomes 2023-09-30, whatever the revision dates are. A line that lives entirely inside 2023 is therefore always turned around, and no choice of revision dates by the hospital can avoid it.

`byRevisionYear` has the problem in a second form. Its 2024 case combines `rd.r2024` with the listed end, which is not fitted at all. With `r2024` at 2024-10-01, a line from 2024-04-01 to 2024-05-31 comes back as 2024-10-01 to 2024-05-31, again marked `Fitted`. The earlier years build both dates from neighbouring revisions, so they only turn around if two revision dates coincide or are out of order.

The loader calls `FitValidity` and hands the text of `fit.end` to the database, so a reversed period probably ends up as a stored row. A lookup by day can never match that row. Nothing tells the person running the installer that this happened, and the outcome field, which exists to report such cases, says that all is well.

The choice is then between `Skipped` and `Unfittable`. `Unfittable` is the outcome behind a load that stops with its own message, and that is too harsh here. The line in the list is sound; it simply covers a stretch that the hospital's own revision dates leave no room for. Leaving it out loses nothing, since its fitted period contains no day. `Skipped` says exactly that, and rule II already uses it for lines that are left out on purpose.

A line that is already reversed in the list is a different matter. A start of 2022-04-01 with an end of 2020-03-31 is a mistake in the data, and skipping it would hide the mistake. I want that to be `Unfittable`, in the same way as a date whose year has no rule. This has to be decided on the listed dates, because after fitting both kinds of line look alike.

For that reason the two checks sit in different places. `fitted` sees only the results and turns an empty period into `Skipped`. Rules III to VI go through one new function, `byBothEnds`, which compares the listed dates before it fits them, and the 2024 case of `byRevisionYear` makes the same comparison. I prefer this to repeating the comparison in four `case` branches, where a later rule could easily be written without it.

I considered a single check of the listed dates at the top of `FitValidity`, but it would reach too far. For starts from 2014 to 2022, `byRevisionYear` deliberately ignores the listed end, and so does the branch for a start that counts as since ever. Rule II also skips some start years before it looks at anything else. Rejecting lines there because of a value that plays no part in the result would change answers that are right today.

Another option would be to repair the period, for instance by moving the end forward to the start. That would invent validity the list does not state. It could also overlap the line that follows, which starts on the same revision date. Dropping the empty line leaves its neighbours as they are: one ends the day before the revision, and the next begins on it.

The boundaries need care. The comparison is strict, so a fitted period whose start and end are the same day remains `Fitted`, and a line listed for a single day is not taken for a reversed one. An invalid date still gives `Unfittable`, because `fitted` tests validity before order. The comparison of listed dates cannot weaken this, since its only outcome is `Unfittable` as well. One result in the 2024 case changes although it is not reversed today: a start of 2024-12-01 with an end of 2024-11-30 now gives 2024-10-01 to 2024-11-30, and it becomes `Unfittable` because the list contradicts itself.

Callers notice that `Skipped` can now come from any rule, where until now only the branch for rule II returned it. The loader probably handles the outcome without looking at the rule, but that still has to be checked before this goes in. The comments need to follow too: the one for rule I should say that a line can be skipped there, and the ones on `fitStart` and `fitEnd` should say that the two results may be out of order. The signature of `FitValidity` and the outcome values stay as they are.

The tests already compare `DayText(f.start)` case by case, so new cases fit in easily. They should pin the rule III line inside 2020 as `Skipped`, a line inside 2023 under rule IV as `Skipped`, and the 2024-04-01 to 2024-05-31 line under rule I as `Skipped`. A line reversed in the list should be `Unfittable` under rule III and in the 2024 case. One more case should set the listed end equal to `r2024` and expect a one-day period that is still `Fitted`, because that is where a wrong comparison operator would show.

@@ -20,7 +20,9 @@
     return false;
 }
 
-// Start of a period under rules III to VI; invalid when the year has no rule.
+// Start of a period under rules III to VI; invalid when the year has no rule. Only the year of s
+// decides, so the result can lie after the end that fitEnd gives for the same line; fitted deals
+// with that.
 QDate fitStart(const QDate &s, std::initializer_list<int> years, bool with2023, const RevisionDates &rd)
 {
     if (s <= kSinceEver)
@@ -35,6 +37,8 @@
     return QDate();
 }
 
+// End of a period under rules III to VI; invalid when the year has no rule. Like fitStart it looks
+// at one side only and does not know whether the two results are in order.
 QDate fitEnd(const QDate &e, std::initializer_list<int> years, bool with2023, const RevisionDates &rd)
 {
     if (e >= kOpenEnd)
@@ -48,16 +52,41 @@
     return QDate();
 }
 
+// The line is left out on purpose; unlike Unfittable this is no error.
+Fit skipped()
+{
+    return Fit{FitOutcome::Skipped, QDate(), QDate()};
+}
+
+// Takes the dates after fitting. A side without a rule is invalid and makes the line Unfittable.
+// When both sides are valid but e lies before s, the revision dates leave the line no day at all:
+// it is Skipped, since a row for it could never apply. A period of one day (s == e) is Fitted.
 Fit fitted(const QDate &s, const QDate &e)
 {
     if (!s.isValid() || !e.isValid())
         return Fit{FitOutcome::Unfittable, QDate(), QDate()};
+    if (e < s)
+        return skipped();
     return Fit{FitOutcome::Fitted, s, e};
+}
+
+// Rules III to VI: start and end are fitted independently, each by its own list of years.
+// Example: with the defaults, 2020-04-01 to 2020-09-30 fits to a start of 2020-10-01 and an end of
+// 2020-09-30, so the line is Skipped.
+Fit byBothEnds(const QDate &s, const QDate &e, std::initializer_list<int> startYears,
+               std::initializer_list<int> endYears, bool with2023, const RevisionDates &rd)
+{
+    // An end before the start in the list itself is a mistake in the list. It has to be caught
+    // before fitting, because afterwards it looks like a line that merely has no day left.
+    if (e < s)
+        return Fit{};
+    return fitted(fitStart(s, startYears, with2023, rd), fitEnd(e, endYears, with2023, rd));
 }
 
 // The period runs from the start year's revision to the day before the next one, so e is used only
 // for 2024. With the defaults, a 2018 start gives 2018-10-01 to 2020-09-30. Years without a
-// revision return Fit{}, which is Unfittable.
+// revision return Fit{}, which is Unfittable. A revision that does not start before the next one
+// has no day of its own, and its lines are Skipped.
 Fit byRevisionYear(const QDate &s, const QDate &e, const RevisionDates &rd)
 {
     switch (s.year()) {
@@ -66,7 +95,13 @@
     case 2018: return fitted(rd.r2018, rd.r2020.addDays(-1));
     case 2020: return fitted(rd.r2020, rd.r2022.addDays(-1));
     case 2022: return fitted(rd.r2022, rd.r2024.addDays(-1));
-    case 2024: return fitted(rd.r2024, e);
+    case 2024:
+        // The listed end is kept as it is, so an end before the listed start is a mistake in the
+        // list. An end that only lies before the revision leaves no day: with the defaults,
+        // 2024-04-01 to 2024-05-31 is Skipped.
+        if (e < s)
+            return Fit{};
+        return fitted(rd.r2024, e);
     default: return Fit{};
     }
 }
@@ -102,31 +137,30 @@
         if (sinceEver)
             return fitted(s, rd.r2014.addDays(-1));
         // A start year without a revision has no period to fit to: such a
-        // line stops the load like the other rules do.
+        // line stops the load like the other rules do. A line whose
+        // fitted period has no day left is Skipped instead.
         return byRevisionYear(s, e, rd);
     }
     case FitRule::II:
         // A start in 2014 or on or before 1899-12-31 is Skipped rather than Unfittable, and so is
         // any other year missing from the list.
         if (s <= kSinceEver || !contains({2016, 2018, 2020, 2022, 2024}, s.year()))
-            return Fit{FitOutcome::Skipped, QDate(), QDate()};
+            return skipped();
         return byRevisionYear(s, e, rd);
     case FitRule::III:
-        // Start and end are fitted independently, so either side alone can make the line
-        // Unfittable; under this rule a 2023 date has no fit.
-        return fitted(fitStart(s, {2018, 2020, 2022, 2024}, false, rd),
-                      fitEnd(e, {2018, 2020, 2022, 2024}, false, rd));
+        // Either side alone can make the line Unfittable; under this rule a 2023 date has no fit.
+        return byBothEnds(s, e, {2018, 2020, 2022, 2024}, {2018, 2020, 2022, 2024}, false, rd);
     case FitRule::IV:
         // Example: a start of 2023-05-01 becomes 2023-10-01, and an end of 2020-03-15 becomes
-        // 2020-09-30 with the defaults.
-        return fitted(fitStart(s, {2018, 2020, 2022, 2024}, true, rd),
-                      fitEnd(e, {2018, 2020, 2022, 2024}, true, rd));
+        // 2020-09-30 with the defaults. A line that starts and ends within 2023 has no day left
+        // whatever the revision dates are, here and under rules V and VI.
+        return byBothEnds(s, e, {2018, 2020, 2022, 2024}, {2018, 2020, 2022, 2024}, true, rd);
     case FitRule::V:
-        return fitted(fitStart(s, {2022, 2024}, true, rd), fitEnd(e, {2022, 2024}, true, rd));
+        return byBothEnds(s, e, {2022, 2024}, {2022, 2024}, true, rd);
     case FitRule::VI:
         // Start years are limited to 2022 and 2024, while the end may fall in any revision year
         // from 2018.
-        return fitted(fitStart(s, {2022, 2024}, true, rd), fitEnd(e, {2018, 2020, 2022, 2024}, true, rd));
+        return byBothEnds(s, e, {2022, 2024}, {2018, 2020, 2022, 2024}, true, rd);
     }
     // Reached only for a value outside the enumerators; Fit{} is Unfittable.
     return Fit{};
